The exec policy compiler tests cannot tell whether an image name outside ASCII reaches the blob intact. The test helper that reads a row's patterns back from the string pool keeps half of each UTF-16 unit, so two different names can look identical, and a corrupted character can go unnoticed.

Pattern texts should be read back in full. The tests should also pin the exact stored patterns for non-ASCII names, including a character that needs a surrogate pair, a name without an extension and a path with a zero-folder twin. A deny rule with a damaged name would silently match the wrong program.

`Group` is how these tests turn a row's index range back into pattern texts. For each index entry it finds the pool offset and walks the string two bytes at a time, but it pushes only `blob[at]`, the low byte of the unit, into a `std::string`. The high byte `blob[at + 1]` is looked at only to decide where the string ends. The comment inside the helper admits the consequence: only ASCII patterns read back correctly. The comment above it nevertheless promises UTF-8 texts, which is not what a lone low byte is.

For the patterns that the present callers compare, this does no harm, because their high bytes should all be zero. The gap opens when a rule names a program in another script. `EveryBlobValidates` already says that it mixes in a non-ASCII name, but what it requires there is that the service's validator returns 0. From its header, that validator runs the driver's structural checks on a blob, so it probably accepts a well-formed string that holds the wrong character.

Two concrete names show the loss. The app `"\xE2\x82\xAC.exe"` is U+20AC followed by `.exe`, and its first character is stored as the bytes AC 20. The app `"\xC2\xAC.exe"` is U+00AC followed by `.exe`, stored as AC 00. Under the present loop both rows read back as `**\`, the single byte 0xAC and `.exe`, so a comparison cannot separate them. If the compiler dropped the high byte of the first name, this helper would return the same text as for a correct blob.

I make `Group` return `std::vector<std::u16string>` and copy a whole `char16_t` on each step. With that, the first name reads back as `u"**\\\u20AC.exe"` and the second as `u"**\\\u00AC.exe"`, which are different strings. The copy goes through `std::memcpy`, as the offset read just above it does, so the alignment of the buffer does not matter. It takes the host's byte order to be little-endian, an assumption that the offset read already makes.

The alternative is to keep `std::string` and encode the units back to UTF-8, which would spare the existing expectations. I decide against it, because the helper would then need its own surrogate handling and encoder, and a mistake there could hide or imitate a mistake in the compiler. Comparing the stored units directly leaves nothing between the blob and the expectation. The price is small: the four existing comparisons in `RowsAndTwins` take `u""` literals and the new element type, and their pattern texts stay the same.

The terminator deserves care. U+0100 is stored as the bytes 00 01, so its low byte is zero although the unit is not. The present condition tests both bytes and does not stop there, but it then pushes a NUL character into the text. The new loop compares the whole unit with zero, so it runs past U+0100 and keeps it, and it stops only at a real zero unit. I include that character in the cases because a reader or writer that treats a zero low byte as the end would cut the name right after the prefix.

Characters above U+FFFF are the other boundary. U+1F600 takes two units, and the `u"\U0001F600"` literal expands to the same surrogate pair, so the comparison covers both halves and their order. The shared converter is declared as strict UTF-8 to UTF-16 that refuses only malformed sequences, surrogates and values above 10FFFF, so this name should compile without an error. I still have to check that the exec compiler uses that converter, although I expect it does.

The pattern forms matter as well as the characters. The header says that a bare name gets `**\` in front, that a name without an extension also gets an `.exe` form, and that an interior `**` folder yields a twin without that segment. So the app `"\xC4\x80"` must give two image patterns, and the drive path with a U+20AC folder must give its `\??\` form and then the twin without `**`. Both cases show that those steps, which work on UTF-8 text, leave multi-byte characters whole.

I compile all the cases in one policy instead of one blob per case. The strings then share a pool, and the U+20AC and U+00AC names sit in the same blob, so an index entry that points at the wrong one shows up. The WSL rule is off, so row `i` belongs to case `i`, and I check `rule_id` against `i + 1` to keep that mapping honest. The parent group must still be `**` alone in each row.

The test should also fail clearly if its assumptions break. It asserts that the compile succeeds before it reads anything, expects that the twins are not omitted, and asserts a row count of the rules plus the observe floor before it indexes rows. Each comparison carries the case name, so a failure says which kind of character went wrong. The compiler itself needs no change for any of this.

@@ -47,18 +47,21 @@
   return row;
 }
 
-// The UTF-8 texts of one row group, read back through the index and the pool.
-std::vector<std::string> Group(const std::vector<uint8_t>& blob, uint32_t first, uint32_t count) {
-  // Each index slot is a 4-byte pool offset; the text runs in UTF-16LE up to a zero unit, and only
-  // each unit's low byte is kept, so only ASCII patterns read back correctly.
+// The UTF-16 texts of one row group, read back through the index and the pool.
+std::vector<std::u16string> Group(const std::vector<uint8_t>& blob, uint32_t first, uint32_t count) {
+  // Each index slot is a 4-byte pool offset; the text runs in UTF-16LE up to a zero unit, and
+  // whole units are kept, so patterns outside ASCII read back as they are stored.
   const ExecPolicyBlobHeader header = Header(blob);
-  std::vector<std::string> texts;
+  std::vector<std::u16string> texts;
   for (uint32_t i = first; i < first + count; ++i) {
     uint32_t offset = 0;
     std::memcpy(&offset, blob.data() + header.patterns_offset + 4 * i, 4);
-    std::string text;
-    for (size_t at = header.string_pool_offset + offset; blob[at] != 0 || blob[at + 1] != 0; at += 2) {
-      text.push_back(static_cast<char>(blob[at]));
+    std::u16string text;
+    for (size_t at = header.string_pool_offset + offset;; at += 2) {
+      char16_t unit = 0;
+      std::memcpy(&unit, blob.data() + at, 2);
+      if (unit == 0) break;
+      text.push_back(unit);
     }
     texts.push_back(text);
   }
@@ -201,12 +204,12 @@
   EXPECT_FALSE(twins.twins_omitted);
   // Row 0's child group holds the rule's own form first and its twin second.
   EXPECT_EQ(Group(twins.blob, Row(twins.blob, 0).child_first, Row(twins.blob, 0).child_count),
-            (std::vector<std::string>{"\\??\\C:\\work\\**\\bin\\tool.exe", "\\??\\C:\\work\\bin\\tool.exe"}));
+            (std::vector<std::u16string>{u"\\??\\C:\\work\\**\\bin\\tool.exe", u"\\??\\C:\\work\\bin\\tool.exe"}));
   // A disabled rule is compiled, numbered and indexed, and never gets twins.
   EXPECT_EQ(Row(twins.blob, 1).enabled, 0u);
   // The disabled rule's path also has an interior "**", yet its group holds the form alone.
   EXPECT_EQ(Group(twins.blob, Row(twins.blob, 1).child_first, Row(twins.blob, 1).child_count),
-            (std::vector<std::string>{"\\??\\C:\\x\\**\\y"}));
+            (std::vector<std::u16string>{u"\\??\\C:\\x\\**\\y"}));
   EXPECT_EQ(twins.rule_index.size(), 2u);
 
   // The WSL rule comes first, unindexed; the operator rules start at 2.
@@ -216,9 +219,9 @@
   const ExecPolicyRule first = Row(wsl.blob, 0);
   EXPECT_EQ(first.rule_id, 1u);
   EXPECT_EQ(first.action, KS_VERDICT_DENY);
-  EXPECT_EQ(Group(wsl.blob, first.parent_first, first.parent_count), (std::vector<std::string>{"**"}));
+  EXPECT_EQ(Group(wsl.blob, first.parent_first, first.parent_count), (std::vector<std::u16string>{u"**"}));
   EXPECT_EQ(Group(wsl.blob, first.child_first, first.child_count),
-            (std::vector<std::string>{"**\\wsl.exe", "**\\wslg.exe", "**\\bash.exe"}));
+            (std::vector<std::u16string>{u"**\\wsl.exe", u"**\\wslg.exe", u"**\\bash.exe"}));
   EXPECT_EQ(wsl.rule_index, (std::vector<RuleIndexEntry>{{2, "a", 2, 1}}));
   EXPECT_EQ(Row(wsl.blob, 2).rule_id, 0xFFFFFFFFu);
 
@@ -363,6 +366,38 @@
   EXPECT_TRUE(result.rule_index.empty());
 }
 
+// Reads image names outside ASCII back from one blob. U+20AC and U+00AC share the low byte 0xAC,
+// U+0100 has a zero low byte, and U+1F600 takes a surrogate pair.
+TEST(ExecPolicyCompiler, NonAsciiNamesKeepEveryUnit) {
+  struct Case {
+    const char* name;
+    const char* app;
+    std::vector<std::u16string> images;
+  } const cases[] = {
+      {"high byte set", "\xE2\x82\xAC.exe", {u"**\\\u20AC.exe"}},
+      {"same low byte", "\xC2\xAC.exe", {u"**\\\u00AC.exe"}},
+      {"zero low byte", "\xC4\x80.exe", {u"**\\\u0100.exe"}},
+      {"surrogate pair", "\xF0\x9F\x98\x80.exe", {u"**\\\U0001F600.exe"}},
+      {"no extension", "\xC4\x80", {u"**\\\u0100", u"**\\\u0100.exe"}},
+      {"twin", "C:\\\xE2\x82\xAC\\**\\x.exe", {u"\\??\\C:\\\u20AC\\**\\x.exe", u"\\??\\C:\\\u20AC\\x.exe"}},
+  };
+  std::vector<ProcessRule> rules;
+  for (const auto& c : cases) rules.push_back(Rule(c.name, c.app));
+  const PrefilterTable table = Table({});
+  const CompiledPolicyBlob result = CompileExecPolicy(rules, false, &table, true);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_FALSE(result.twins_omitted);
+  // One row per case, in order, then the observe floor.
+  ASSERT_EQ(Header(result.blob).rule_count, rules.size() + 1);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ExecPolicyRule row = Row(result.blob, i);
+    EXPECT_EQ(row.rule_id, i + 1) << cases[i].name;
+    EXPECT_EQ(Group(result.blob, row.parent_first, row.parent_count), (std::vector<std::u16string>{u"**"}))
+        << cases[i].name;
+    EXPECT_EQ(Group(result.blob, row.child_first, row.child_count), cases[i].images) << cases[i].name;
+  }
+}
+
 TEST(ExecPolicyCompiler, EveryBlobValidates) {
   const PrefilterTable table = Table({u"CLAUDE", u"CODEX.EXE"});
   // Mixes bare names, a two-"**" path, an allow, a non-ASCII name and a UNC path with the WSL
